Opening a large TGA picture in the page's bounded memory should always end in a picture or a refusal message. Today, running out of memory while the file itself is being read is not turned into a refusal: `TgaPicture::load` lets the exception out. The file's bytes also stay in memory while the RGBA bytes are allocated, although they are no longer needed by then, so pictures that could fit are refused. Both should be fixed. A refused file must still leave the earlier picture in place, and existing messages must stay as they are.

`TgaPicture::load` promises that running out of memory for the pixels is a refusal: it returns a message and keeps the picture held before. The present code keeps that promise for only part of its work. Sizing `values` and `out` sits inside a try with a handler for `std::bad_alloc`, but `reader.load(path)` runs in an earlier try whose only handler is for `const char*`. A `std::bad_alloc` thrown there matches nothing and leaves the function as an exception.

That earlier step is a large one. `TGAReadWrite` reads the file whole into memory, so for a 32-bit picture it needs about four bytes per pixel before anything else happens. Its documented failures are C strings, and neither of the two texts speaks of memory, so I expect an exhausted allocation to surface as `std::bad_alloc`. That still has to be checked in the reader's own allocation code. If the reader already turns it into a C string, the extra handler is harmless.

The second weakness is how long the file's bytes live. `reader` is a local object of the whole function, so it holds the file until `load` returns. Both buffers are sized before `convertToFloat` runs, which means the file, the floats and the RGBA bytes all exist together at the peak. The comment above the buffers counts the floats on top of the RGBA bytes but leaves out the file. Yet the file is needed only until the conversion is done, and the RGBA bytes only after it.

A 32-bit picture of 8000 × 8000 shows the cost. It has 64 million pixels, so the file takes about 256 MB, the floats 1024 MB and the RGBA bytes 256 MB. The present lines need about 1536 MB at once. If the reader goes before `out` is sized, the peak is the file plus the floats, and later the floats plus the RGBA bytes, which is 1280 MB in both cases. With 1400 MB free, the present code refuses this picture and the new code takes it.

A 32-bit picture of 9000 × 9000 shows the first weakness. Its file is about 324 MB. With 300 MB free, the reader cannot take it, and under the present lines the `std::bad_alloc` passes the `const char*` handler and reaches the caller. In the page this probably ends as an abort, which is what the comment on the buffers says must not happen. With the new handler, `load` returns "Orlinde: not enough memory to read the file." and no member has changed.

The new text differs from the existing memory message because that one names the picture's sides through `size`. When the reader fails in its own `load`, nothing usable has been decoded, so there is no width or height to report. Putting everything under one try with one message would either lose the sides in the later case or print meaningless ones in the earlier case. Two handlers keep the existing message exactly as it is and add one that claims only what is known.

To end the reader's life early I hold it in a `std::unique_ptr` and call `reset()` once the floats are written. `TGAReadWrite` does have a `release()` of its own, but it is private, and opening it up would change another class for the sake of this one. An inner block around a local reader would also work, but `w`, `h`, `size`, `channels` and `hasAlpha` would then have to be declared outside it and assigned inside, which costs them their `const`. The pointer leaves the function's shape alone and needs only `<memory>`. I use plain `new` with `reset` because it works in any language version that has `std::unique_ptr`.

The order inside the second try matters. `values` is sized first, then `convertToFloat` fills it, then the reader goes, and only then is `out` sized. The reader must not be touched after that point. `channels` and `hasAlpha` are computed from it before the try begins, and the packing that follows works from `values`, so nothing reads the reader afterwards. The saving assumes that the destructor frees the file's bytes, which is the natural reading of a class that owns `fileData`.

There is a small price. When the RGBA bytes are the allocation that fails, the conversion has already been done and is thrown away. That is time spent only on the way to a refusal, and it buys a lower peak for each picture that succeeds. If `out.resize` throws, `values` is freed on return and the members are untouched, since the results still live in locals. The guarantee about the earlier picture therefore holds at each of these failure points.

Callers keep the same interface. `load` still returns an empty string or a message, a C string from the reader is still passed on unchanged, and the converted values are the same because only the moment of conversion moves. What a caller can notice is the new refusal text and that some large pictures now open. The comments at the top and above the buffers need to describe the new lifetimes.

A test for the reading step needs an allocator that fails on demand, for example a replaced global `operator new` that throws above a chosen size. It should load a small picture, make the reader's allocation fail for a second file, then check that `load` returns the new text and that `getRgba()` still gives the first picture. The same device, counting live bytes instead, can pin down that the peak no longer includes the file together with both buffers. The ordinary loading tests should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Reads a TGA file through TGAReadWrite and turns it into RGBA bytes, top row first, refusing
- * files with no pixels, too many pixels or too little memory by returning a message. The reader's
- * float pixels are mapped back to bytes with greyByte. Width, height and rgba change only once
- * every step has succeeded. headerReads is a separate static check on the raw header bytes.
+ * files with no pixels, too many pixels or too little memory by returning a message; memory can run
+ * out while the file is read as well as afterwards. The reader's float pixels are mapped back to
+ * bytes with greyByte, and the reader goes, with the file it holds, before those bytes are sized.
+ * Width, height and rgba change only once every step has succeeded. headerReads is a separate
+ * static check on the raw header bytes.
  */
 #include "TgaPicture.h"
 
@@ -10,20 +12,28 @@
 #include "TGAReadWrite.h"
 
 #include <cstddef>
+#include <memory>
 #include <new>
 
 std::string TgaPicture::load(const char* path)
 {
-    TGAReadWrite reader;
+    // Held through a pointer so that it can go, with the file it holds, before the RGBA bytes are
+    // sized.
+    std::unique_ptr<TGAReadWrite> reader;
     try {
         // The reader reports failure by throwing a C string; it is returned as the refusal before
         // any member changes.
-        reader.load(path);
+        reader.reset(new TGAReadWrite);
+        reader->load(path);
     } catch (const char* message) {
         return message;
+    } catch (const std::bad_alloc&) {
+        // The reader takes the file whole, so a large one can exhaust the memory here already. The
+        // picture's sides are not known yet, so this refusal cannot name them.
+        return "Orlinde: not enough memory to read the file.";
     }
-    const int w = reader.getWidth();
-    const int h = reader.getHeight();
+    const int w = reader->getWidth();
+    const int h = reader->getHeight();
     const std::string size = std::to_string(w) + " × " + std::to_string(h) + " pixels";
     if (w == 0 || h == 0)
         return "Orlinde: the file holds no pixels (" + size + ").";
@@ -34,22 +44,26 @@
                std::to_string(static_cast<int>(kMaxPixels / 1e6)) + " megapixels.";
 
     // Bytes per pixel from the depth in bits: 8 gives 1, 24 gives 3, 32 gives 4.
-    const int channels = reader.getPixelDepth() / 8;
-    const bool hasAlpha = channels == 4 && (reader.getImageDescriptor() & 0x0F) != 0;
+    const int channels = reader->getPixelDepth() / 8;
+    const bool hasAlpha = channels == 4 && (reader->getImageDescriptor() & 0x0F) != 0;
     const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-    // The reader converts to floats only, four bytes a channel on top of the RGBA bytes; in the
-    // page's bounded memory a large picture can exhaust it, which must be a refusal, not an abort.
+    // The reader converts to floats only, four bytes a channel on top of the file it holds, and the
+    // RGBA bytes come on top of the floats; in the page's bounded memory a large picture can
+    // exhaust it, which must be a refusal, not an abort.
     std::vector<float> values;
     std::vector<unsigned char> out;
     try {
         // Both buffers are sized inside the try, so a bad_alloc from either becomes a refusal and
         // the picture held before stays.
         values.resize(pixels * static_cast<std::size_t>(channels));
+        reader->convertToFloat(values.data());
+        // Only the floats are needed from here on. The file goes before the RGBA bytes are sized,
+        // so that the file, the floats and the RGBA bytes are never held all at once.
+        reader.reset();
         out.resize(pixels * 4);
     } catch (const std::bad_alloc&) {
         return "Orlinde: not enough memory to open a picture of " + size + ".";
     }
-    reader.convertToFloat(values.data());
 
     unsigned char* p = out.data();
     // The reader's row 0 is the bottom line; these bytes start at the top.
